When the time limit cuts a search, its line shows 0 as the value or radius. That reads like an answer and says nothing about how far the search got. A cut line should show the optimum if it is already settled and a dash if not. An open one should end with the bounds proven so far and their gap, or say that there are none. Its node count should reflect the work last reported. Published and peer radii should count as mismatches when they contradict what was proven, even if the search or the peer was cut. Lines of completed searches keep their form.

The problem starts in `Solve`. When the watchdog sets `control.Cancel`, `FindOptimalStrategy` throws `SearchCancelled`, the assignment to `solved.result` never happens, and the catch block records only `stopped`. The result therefore stays as constructed, and `EvaluatedStrategy` initialises its `Result` to 0. Both tables print `s.result.Optimum.Result` without looking at `stopped`, so a cut family line shows `0.00` under V and a cut graph line shows `0` as its radius. The only hint is the "+" behind the seconds.

This matters most for the runs this benchmark is meant for. A large table with many columns to choose is where the limit is likely to be hit, and there the interesting question is how close the search came. A search that has narrowed the optimum to within one percent and a search that has barely begun print the same zero today.

The information already exists. `SearchControl` has an `OnProgress` callback that receives a `SearchProgress` with `Low`, `High` and `Nodes`. Its contract says that no strategy does better than `Low` and that some strategy reaches `High`. `Solve` already creates a `SearchControl` and passes it in, but uses it only to cancel. Filling in the callback is enough, and nothing in the model has to change.

I considered only replacing the zero by a dash. That would stop the misleading output, but the work of the whole time limit would still be thrown away. I also considered printing `High` in the value column, since some strategy reaches it. A reader who compares columns would then take an upper bound for an optimum, so the column should hold a number only when that number is the optimum.

The bounds go into `Solved` as an optional pair. It is optional because a search may be cut before it reports anything, and the comment on `FindOptimalStrategy` promises progress only for the row generation used on larger tables. A missing pair has to be distinguishable from bounds of 0, otherwise the false zero would simply move to another place. For a completed search I set both bounds to the optimum, so that the printing and the comparisons can work from the bounds alone, whether or not the search was cut.

The callback needs no lock. `SearchControl` documents that the computation calls it on its own thread, and here that is the thread running `Solve`; the watchdog touches only `finished` and `Cancel`. The callback copies two bounds and a node count, which should be negligible beside the search, although it does run inside the timed section. The bounds set for a completed search are written after the watchdog has been joined, so they do not count as search time.

The node count has the same weakness. The report is probably filled only when `FindOptimalStrategy` returns, so a cut line is likely to show 0 nodes as well. I keep the last reported `Nodes` and, after a cancellation, take the greater of that and what the report holds. This remains correct if the report does turn out to be filled before the exception. The figure can lag behind the true count, because it is only as fresh as the last progress call.

A cut search can still have a settled value. `FindOptimalStrategy` first finds the least reachable threshold and then builds the first strategy at it, so the limit may fall in the second phase, when `Low` equals `High`. In that case the value column shows the number and the line needs no interval at its end. The "+" stays, because the search was still cut.

Take a Euclidean table whose search is cut with the bounds 33.90 and 35.10. Today its V column prints `0.00`. With the new lines it prints `-`, and the line ends with `33.90..35.10 gap 3.4%`, the gap being the distance between the bounds as a share of the upper one. The generated values and the graphs' shortest paths are never negative, so an upper bound above the lower one is positive and the division is safe. A completed search prints the same characters as before, because the text is formatted with the same number of decimals and padded to the same width.

The bounds also make the comparisons sharper. Today a stopped search is never compared with the published radius. Suppose that radius is 98. With proven bounds 96 and 104 there is no conflict, and none is counted. With proven bounds 99 and 104 one of the two must be wrong, yet today the run passes silently. The new check counts a claimed optimum as a mismatch when it lies below the lower bound or above the upper one. For a completed search the two bounds coincide, so the check becomes the present inequality.

Peers need a little more care. `PeerResult::radius` currently holds `values[low]` when a peer is cut, and nothing can safely be concluded from that end, since it can rise on a missing answer and a solver stopped early gives none either. The upper end is different: it is either a radius at which the solver found a small enough cover or the greatest value of the table. I therefore store `values[high]`. When the peer finishes, `low == high` and the radius is the same as before.

A radius from a cut peer is thus known to suffice but not to be least. It contradicts the program's search only when it lies below the proven lower bound, so the comparison has to know whether the radius is claimed as the optimum, and `r.finished` says exactly that. One useful consequence is that a peer which is cut after finding a better radius than the program's completed optimum now counts as a mismatch, whereas today it is skipped. Since `Graphs` returns 1 on any mismatch, a script may see a failure it did not see before, but only when two claims really conflict.

I put the interval at the end of the line instead of adding columns. The columns keep their positions and headings, so anything that splits completed lines by position continues to work, and in the graph table the interval follows the peers' columns. I prefer this to two columns that would be empty on nearly every line.

Tests should pin down the comparison first: equal bounds with an equal and with a differing radius, a radius inside open bounds, one on either side of them, a merely sufficient radius above the upper bound, and no bounds at all. A run with a very small `--limit` on a large table should never print 0 for an open optimum. It still has to be checked that `Low` and `High` arrive as table values and not as ranks, as the description of `SearchProgress` says they do, because the exact comparisons depend on it.

@@ -5,6 +5,10 @@
 //   gms_large_bench --pmed=DIR [--k=...]         pmed1..pmed40 at k = 1..10
 //   gms_large_bench --pmed=DIR --own-p [--peers=cbc,glpk] [--peer-seconds=S] [--instances=1,5,...]
 //   --limit=S: the program's own search is cancelled after S seconds (default 120); "+" marks a time cut
+//
+// A cut search shows its optimum only if that was settled by then, else "-",
+// and its line ends with the bounds proven so far: "96..104 gap 7.7%", the
+// gap being a share of the upper bound.
 //
 // Families: uniform random values, Euclidean distances of random points
 // (two decimals), shortest paths of random sparse graphs. Each line: the
@@ -144,9 +148,18 @@
     return loaded;
 }
 
+// No strategy does better than low, and some strategy reaches high.
+struct Bounds {
+    long double low = 0;
+    long double high = 0;
+};
+
 // After a stop, result is still as constructed, because the assignment from the search never
-// happened. Check stopped before comparing the optimum with anything.
+// happened. What is known of the optimum in either case stands in bounds.
 struct Solved {
+    // Both ends are the optimum after a finished search; after a stop they are the last ones
+    // reported, or none if the search was cut before it reported any.
+    std::optional<Bounds> bounds;
     gms::TExampleResult result;
     gms::SearchReport report;
     double seconds = 0;
@@ -159,6 +172,12 @@
     const gms::TStrategyList list(a.Columns(), k);
     Solved solved;
     gms::SearchControl control;
+    std::uint64_t nodesReported = 0;
+    // Called on the thread of the search, which is this one, so no lock is needed.
+    control.OnProgress = [&](const gms::SearchProgress& progress) {
+        solved.bounds = Bounds{progress.Low, progress.High};
+        nodesReported = progress.Nodes;
+    };
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -177,6 +196,9 @@
         solved.result = gms::FindOptimalStrategy(a, list, gms::DefaultNodeBudget, &solved.report, &control);
     } catch (const gms::SearchCancelled&) {
         solved.stopped = true;
+        // The report may not have been filled before the exception; the last progress then tells
+        // at least how many nodes had been visited by that time.
+        solved.report.nodes = std::max(solved.report.nodes, nodesReported);
     }
     // Taken before the watchdog is shut down, so waking and joining it are not counted as search
     // time.
@@ -189,7 +211,50 @@
     }
     done.notify_one();
     watchdog.join();
+    if (!solved.stopped) solved.bounds = Bounds{solved.result.Optimum.Result, solved.result.Optimum.Result};
     return solved;
+}
+
+std::string Fixed(long double value, int decimals)
+{
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// A search can be cut after its optimum is settled, while it still looks for the first strategy
+// that reaches it.
+bool OptimumKnown(const Solved& s) { return s.bounds && s.bounds->low == s.bounds->high; }
+
+// The value's column: the optimum, or "-" while it is open.
+std::string OptimumText(const Solved& s, int decimals)
+{
+    return OptimumKnown(s) ? Fixed(s.bounds->low, decimals) : "-";
+}
+
+// The end of a line: empty when the value's column already tells the optimum, else how far the
+// cut search came. Bounds of 96 and 104 give "  96..104 gap 7.7%".
+std::string BoundsText(const Solved& s, int decimals)
+{
+    if (OptimumKnown(s)) return "";
+    if (!s.bounds) return "  no bounds yet";
+    const long double low = s.bounds->low;
+    const long double high = s.bounds->high;
+    // The tables hold no negative values, so an upper bound above the lower one is not zero.
+    const long double gap = (high - low) / high * 100;
+    return "  " + Fixed(low, decimals) + ".." + Fixed(high, decimals) + " gap " + Fixed(gap, 1) + "%";
+}
+
+// Whether a radius from elsewhere cannot be true together with what the search has proven.
+// `least` says that the radius is claimed as the optimum; otherwise it is only known to suffice,
+// and one above the upper bound is no contradiction. After a finished search the bounds are equal,
+// so a claimed optimum must then be the same value.
+bool Contradicts(const Solved& s, long double radius, bool least)
+{
+    if (!s.bounds) return false;
+    if (radius < s.bounds->low) return true;
+    return least && radius > s.bounds->high;
 }
 
 // Seconds allowed for each run of the program's own search in both modes; outside solvers have
@@ -227,8 +292,8 @@
 // between the rows' least values and the greatest value, each step the least
 // number of columns covering every row within the radius.
 struct PeerResult {
-    // True only when the range has closed to a single value. Otherwise radius is merely the lower
-    // end reached when time ran out.
+    // True only when the range has closed to a single value. Otherwise radius is the upper end
+    // reached when time ran out: k columns suffice at it, but a smaller radius may do as well.
     bool finished = false;
     long double radius = 0;
     double seconds = 0;
@@ -339,7 +404,9 @@
     }
     peer.seconds = SecondsSince(start);
     peer.finished = low == high;
-    peer.radius = values[low];
+    // The upper end is a radius known to suffice. The lower end of an unfinished search is no
+    // safe bound: it rises when an answer is missing, and a solver cut short gives none either.
+    peer.radius = values[high];
     std::filesystem::remove_all(folder);
     return peer;
 }
@@ -358,9 +425,10 @@
             for (int k : ks) {
                 const Solved s = Solve(a, k, LimitSeconds);
                 worst = std::max(worst, s.seconds);
-                std::printf("%-9s %5d %3d %14.2Lf %8.3f%s %10llu %6d %8.0f\n", family.c_str(), n, k, s.result.Optimum.Result, s.seconds,
-                            s.stopped ? "+" : " ",
-                            static_cast<unsigned long long>(s.report.nodes), s.report.rowsKept, PeakMegabytes());
+                std::printf("%-9s %5d %3d %14s %8.3f%s %10llu %6d %8.0f%s\n", family.c_str(), n, k,
+                            OptimumText(s, 2).c_str(), s.seconds, s.stopped ? "+" : " ",
+                            static_cast<unsigned long long>(s.report.nodes), s.report.rowsKept, PeakMegabytes(),
+                            BoundsText(s, 2).c_str());
                 // Shows each line before the next search starts, even when the output goes to a
                 // file or pipe.
                 std::fflush(stdout);
@@ -394,22 +462,23 @@
             if (ownP && published.count(name)) {
                 const long double radius = published.at(name);
                 expected = std::to_string(static_cast<long long>(radius));
-                // A stopped search has no optimum to compare, so it is not counted as a mismatch.
-                if (!s.stopped && radius != s.result.Optimum.Result) ++mismatches;
+                // A stopped search is a mismatch only if the published radius lies outside the
+                // bounds it had proven.
+                if (Contradicts(s, radius, true)) ++mismatches;
             }
-            std::printf("%-7s %4d %4d %8.0Lf %9s %8.3f %8.3f%s %10llu %6d", name.c_str(), graph.numbers.Rows(), k,
-                        s.result.Optimum.Result, expected.c_str(), graph.seconds, s.seconds, s.stopped ? "+" : " ",
+            std::printf("%-7s %4d %4d %8s %9s %8.3f %8.3f%s %10llu %6d", name.c_str(), graph.numbers.Rows(), k,
+                        OptimumText(s, 0).c_str(), expected.c_str(), graph.seconds, s.seconds, s.stopped ? "+" : " ",
                         static_cast<unsigned long long>(s.report.nodes), s.report.rowsKept);
             for (const auto& peer : peers) {
                 const PeerResult r = RadiusSearch(peer, graph.numbers, k, peerSeconds);
-                // Compared only if both sides ran to the end; a cut on either side says nothing
-                // about the radius.
-                if (r.finished && !s.stopped && r.radius != s.result.Optimum.Result) ++mismatches;
+                // A peer that was cut claims no least radius, but the one it reached still must
+                // not lie below what the search has proven.
+                if (Contradicts(s, r.radius, r.finished)) ++mismatches;
                 // How many times longer the peer took: 12 s against 0.5 s prints 24.0. The floor
                 // of a microsecond prevents division by zero.
                 std::printf(" %11.2f%s %8.1f", r.seconds, r.finished ? " " : "+", r.seconds / std::max(s.seconds, 1e-6));
             }
-            std::printf("\n");
+            std::printf("%s\n", BoundsText(s, 0).c_str());
             std::fflush(stdout);
         }
     }
